The CSV station report keeps all its column names in one long header literal, far from the code that writes the cells. The rotation and response figures and the master and slave request counters are each spelled out twice. Whether a duration group has a p95 column is decided once in the header text and again where the row is written. A slip in either place shifts figures under the wrong names without any error. Please keep the names of these repeated groups once, beside the code that writes their cells, and settle p95 once per group. The report text must stay byte for byte the same.

The header row is the literal `kHeader`, and a station row is written by `StationLine`. The only link between them is the comment above the literal, which says that the column order must match the order in which `StationLine` writes its cells. Neither the compiler nor the running program checks that. A CSV reader finds a figure by its column name, so a mismatch gives a report that still parses but puts numbers under the wrong names.

The literal also repeats itself. The six request counters appear once with the prefix `master_` and once with `slave_`, and `StationLine` repeats the matching six fields for `m` and for `v`. The duration names appear under `rotation_` and again under `response_`, with p95 in the first group only. The p95 difference is stated a second time as the bare `true` and `false` at the end of the two `DurationCells` calls, and nothing ties those arguments to the header text.

A concrete slip shows the cost. Suppose someone wants p95 for the response times and changes the last `false` to `true`. The header still has 31 names, ending in `response_p50_ns,response_p99_ns`, but each row now has 32 fields. For a slave whose P50 is 200, P95 is 350 and P99 is 400, the 350 lands under `response_p99_ns` and the 400 has no name at all. With the new arrangement the same wish means setting `WithP95` to `true` in `kResponseGroup`. `DurationNames` then puts `response_p95_ns` between the p50 and p99 names, and `DurationCells` writes 350 in the same position.

I therefore describe a duration group by a small struct that holds its prefix and whether it has p95, with one constant for rotation and one for response. Both the header and the row take the same constant, so they cannot disagree about p95. `DurationNames` stands directly above `DurationCells`, so whoever reorders the cells has the name list right there. The request counters get the same treatment: `RequestNames` holds the six names once, and `RequestCells` writes the six fields once for either side.

`RequestCells` is a template because the master and slave figures are two different types that happen to have the same six field names. The alternative is a shared base struct for the counters, but that means changing the statistics types for the sake of one report. The template needs nothing beyond the field names that `StationLine` already reads from both, and it passes them to `CountCells` in the same order as before.

I also consider a full table with one name and one accessor function per column. It would tie every single name to its value, which is stronger than what I do here. However, it needs 31 entries and would spell the repeated groups out twice again, which is the duplication I want to remove. Building the header from groups leaves two orders for a person to keep: the order inside a group, where names and cells are now neighbours, and the order of the groups, where `HeaderLine` sits directly above `StationLine`. The comments say so in both places.

The text of the header must not change, since scripts that read the report probably look columns up by name or by position. `ColumnNames` puts a comma in front of every name, just as the cells begin with their own comma. `HeaderLine` therefore starts with the fixed part up to `tokens`, without a trailing comma, and appends the groups. For rotation this gives `,rotation_count,rotation_min_ns,rotation_mean_ns,rotation_max_ns,rotation_p50_ns,rotation_p95_ns,rotation_p99_ns`, and `,master_requests` follows directly. The response group comes last and goes from `response_p50_ns` straight to `response_p99_ns`, and then the newline closes the row. This is the present literal, character for character.

The rows stay the same as well. `DurationCells` tests `group.WithP95` where it tested `withP95`, and the two constants carry the values that the calls pass today. The presence flags `s.HasMaster` and `s.HasSlave` still go with the same groups, so which cells are left empty does not change. With no listed station, `CsvReport` still returns the header alone, now taken from `HeaderLine`. The header is assembled at run time instead of being a constant, but that happens once per report and costs a few short string appends.

A test should compare the whole header with the expected text written out in full, because building the expectation from the same groups would prove nothing. It should also check that a listed station's row has as many commas as the header, once for a station with master figures and once for one with slave figures. Distinct values for P50, P95 and P99 in the rotation figures, looked up by column name, would catch a swap that a plain count misses.

@@ -8,16 +8,12 @@
 namespace zelmot {
 namespace {
 
-// The column order must match the order StationLine writes its cells in, with p95 only in the
-// rotation group.
-constexpr const char kHeader[] =
-    "address,role,first_ns,last_ns,error_frames,"
-    "tokens,rotation_count,rotation_min_ns,rotation_mean_ns,rotation_max_ns,rotation_p50_ns,rotation_p95_ns,"
-    "rotation_p99_ns,master_requests,master_answered,master_unanswered,master_no_answer_expected,"
-    "master_fdl_status_unanswered,master_retries,"
-    "slave_requests,slave_answered,slave_unanswered,slave_no_answer_expected,slave_fdl_status_unanswered,"
-    "slave_retries,response_count,response_min_ns,response_mean_ns,response_max_ns,response_p50_ns,"
-    "response_p99_ns\n";
+// The header names of one column group, each behind its own comma like the cells below.
+std::string ColumnNames(const char* prefix, std::initializer_list<const char*> figures) {
+    std::string names;
+    for (const char* figure : figures) names += std::string(",") + prefix + "_" + figure;
+    return names;
+}
 
 // Each cell begins with its own comma after address and role, so an absent figure leaves an empty
 // field and every row keeps the same column count.
@@ -42,7 +38,22 @@
     line += buffer;
 }
 
-void DurationCells(std::string& line, bool present, const DurationStats& d, bool withP95) {
+// A group of duration columns; the header and the rows take the same one.
+struct DurationGroup {
+    const char* Prefix;
+    bool WithP95;
+};
+constexpr DurationGroup kRotationGroup{"rotation", true};
+constexpr DurationGroup kResponseGroup{"response", false};
+
+// The names must stand in the order DurationCells writes its cells in.
+std::string DurationNames(const DurationGroup& group) {
+    std::string names = ColumnNames(group.Prefix, {"count", "min_ns", "mean_ns", "max_ns", "p50_ns"});
+    if (group.WithP95) names += ColumnNames(group.Prefix, {"p95_ns"});
+    return names + ColumnNames(group.Prefix, {"p99_ns"});
+}
+
+void DurationCells(std::string& line, bool present, const DurationStats& d, const DurationGroup& group) {
     CountCells(line, present, {d.Count});
     // Min, mean and the percentiles are empty when the role is absent or has no samples; for a
     // present role the count still shows 0.
@@ -51,8 +62,26 @@
     MeanCell(line, any, d.Mean);
     Cell(line, any, d.Max);
     Cell(line, any, d.P50);
-    if (withP95) Cell(line, any, d.P95);
+    if (group.WithP95) Cell(line, any, d.P95);
     Cell(line, any, d.P99);
+}
+
+// The request counters, the same six for master and slave; names and cells in the same order.
+std::string RequestNames(const char* prefix) {
+    return ColumnNames(prefix, {"requests", "answered", "unanswered", "no_answer_expected",
+                                "fdl_status_unanswered", "retries"});
+}
+
+template <typename Figures>
+void RequestCells(std::string& line, bool present, const Figures& f) {
+    CountCells(line, present,
+               {f.Requests, f.Answered, f.Unanswered, f.NoAnswerExpected, f.FdlStatusUnanswered, f.Retries});
+}
+
+// The groups must follow each other as in StationLine.
+std::string HeaderLine() {
+    return "address,role,first_ns,last_ns,error_frames,tokens" + DurationNames(kRotationGroup) +
+           RequestNames("master") + RequestNames("slave") + DurationNames(kResponseGroup) + "\n";
 }
 
 std::string StationLine(const StationStats& s, std::size_t address) {
@@ -63,13 +92,11 @@
     CountCells(line, true, {s.ErrorFrames});
     const MasterFigures& m = s.Master;
     CountCells(line, s.HasMaster, {m.Tokens});
-    DurationCells(line, s.HasMaster, m.Rotation, true);
-    CountCells(line, s.HasMaster,
-               {m.Requests, m.Answered, m.Unanswered, m.NoAnswerExpected, m.FdlStatusUnanswered, m.Retries});
+    DurationCells(line, s.HasMaster, m.Rotation, kRotationGroup);
+    RequestCells(line, s.HasMaster, m);
     const SlaveFigures& v = s.Slave;
-    CountCells(line, s.HasSlave,
-               {v.Requests, v.Answered, v.Unanswered, v.NoAnswerExpected, v.FdlStatusUnanswered, v.Retries});
-    DurationCells(line, s.HasSlave, v.Response, false);
+    RequestCells(line, s.HasSlave, v);
+    DurationCells(line, s.HasSlave, v.Response, kResponseGroup);
     return line + "\n";
 }
 
@@ -78,7 +105,7 @@
 // Addresses are walked in ascending order and unlisted ones give no row, so with none listed the
 // report is the header alone.
 std::string CsvReport(const BusStats& stats) {
-    std::string out = kHeader;
+    std::string out = HeaderLine();
     for (std::size_t a = 0; a < kStationCount; ++a)
         if (stats.Stations[a].Listed) out += StationLine(stats.Stations[a], a);
     return out;
